Adding an object that already stands in the world's object list gives it a second entry and counts it twice. This happens both when the same call is repeated and when a listed object is added again as the other kind, dynamic or static. Destroying the object then frees it while the leftover entry still points at it, so clearing the world destroys it again. Adding a listed object again should leave it with one entry, at the place a newly added object takes, counted once, and with its clones still listed. First-time additions and removals should behave as they do now.

Both insertion functions assume that the object is new to the world. `AddObject` inserts it before `objects.head` when it is a clone and at the end otherwise, then raises `objectCounter`. `AddStaticObject` always inserts at the end and raises the same counter. Neither looks whether `objects` already holds the pointer, and the list stores plain data pointers, so the same object can occupy two nodes.

The damage appears at removal. `RemoveObject` looks up one node with `FindNode`, unlinks it, lowers the counter by one and deletes the object when `deleteOnRemove` is 1. The other node keeps a pointer to freed memory. `RemoveObjectAt` with -1 walks from the head until the list is empty and deletes whatever each node holds, so it deletes that object a second time. If nobody removes the object individually, the same loop deletes it twice on its own.

Take a world holding one plain object A, and call `AddObject` on A again. Under the present lines the list is A, A and `objectCounter` is 2. `RemoveObject(A)` unlinks one node, brings the counter to 1 and deletes A, which leaves one dangling entry. With the new lines the second call first takes A out, which brings the counter to 0, and then inserts it again. The list is A, the counter is 1, and removal leaves an empty list and a counter of 0.

Clones have the same problem by a less obvious route. With a source S and its clone C, the list is C, S. Adding C again gives C, C, S today. Destroying S asks for as many clones as `cloneCount` says, which is 1, so one entry of C is unlinked, C is deleted, and the other entry is left dangling. With the new lines the second addition of C leaves C, S, and destroying S takes both out cleanly.

There are two reasonable outcomes for a repeated addition: ignore it, or list the object afresh. Returning early is wrong when the object changes kind, because a static object handed to `AddObject` still has to become dynamic, and a dynamic one handed to `AddStaticObject` has to become static. Listing it afresh lets the rest of each function run unchanged. It also matches what the hierarchy code does when it moves an object between kinds: it calls `RemoveObject` and then the matching add function. The visible consequence is position: with plain objects A and B listed, adding A again gives B, A, so an index held from before the call may name another object.

I cannot simply call `RemoveObject` from the add functions. While `deleteOnRemove` is 1 it destroys the object's clones and then the object itself, which is the opposite of what a second addition asks for. Toggling `deleteOnRemove` around the call would work, but it would hide a plain unlinking step behind a change of world state. What I need is only the middle part of `RemoveObject`: unlink the node, lower the counter, and take the object out of both cluster lists.

That part exists twice already, once in `RemoveObject` and once in the loop of `RemoveObjectAt`, so I make it a file-local function, `Unlist`, and let all four places use it. It needs only `objects`, `objectCounter` and `cluster`, which are public members of the world, so the class declaration stays as it is. In `RemoveObject` the clone loop keeps its condition, namely that `deleteOnRemove` is 1 and the object is listed, and it still runs before the object is unlinked. The cluster removals stay unconditional there, as they are now. In `RemoveObjectAt` the object always comes from the head node, so the lookup inside `Unlist` ends at the first node.

In the add functions I call `Unlist` only when `FindNode` finds the object. An object that is not listed therefore goes through the same steps as before, with no extra cluster calls. The cost is one walk of the object list per addition, which makes adding many objects quadratic in their number. I accept that, because the walk only compares pointers.

The static path needs care because `SetStatic` on a dynamic object can come back into `AddStaticObject`. The outer call has inserted the object by then, but the hierarchy code calls `RemoveObject` before adding it as static, so the inner call should find nothing listed and insert it once. Should that order ever differ, the inner call would now take out the earlier entry instead of adding a second one. Either way one entry remains.

Tests should add the same object twice and check `GetObjectCount()`, `objectCounter` and the index, then remove it and expect an empty list. Another should add a listed dynamic object through `AddStaticObject`, and the reverse, and check that the cluster holds it in only one of `dynamicList` and `staticList`. A third should add a source again while `deleteOnRemove` is 1 and confirm that its clone is still listed. Clearing the world with -1 after each of these, under a memory checker, would cover the double destruction.

@@ -18,12 +18,28 @@
 
 L3DObject* ObjectOf(const LDataLinkNode* node) { return node ? static_cast<L3DObject*>(node->data) : nullptr; }
 
+// Takes the object out of the world's list and of both cluster lists, as far as it stands in
+// them; neither the object nor its clones are destroyed.
+void Unlist(L3DWorld& world, L3DObject* object)
+{
+    if (LDataLinkNode* node = world.objects.FindNode(object)) {
+        world.objects.RemoveNode(node, 1);
+        --world.objectCounter;
+    }
+    world.cluster->RemoveDynamic(object);
+    world.cluster->RemoveStatic(object);
+}
+
 }  // namespace
 
 int L3DWorld::AddObject(L3DObject* object, int bounds)
 {
     object->SetWorld(this);
     object->UpdateBoundingBox(bounds);
+    // An object has one entry: a second one would outlive it and be destroyed again. One that
+    // is listed already, as either kind, is listed afresh; its clones stay.
+    if (objects.FindNode(object))
+        Unlist(*this, object);
     LDataLinkNode* node =
         IsCloneType(object->type) ? objects.InsertBefore(object, objects.head) : objects.InsertAfter(object, nullptr);
     ++node->useCount;
@@ -43,6 +59,9 @@
 {
     object->SetWorld(this);
     object->UpdateBoundingBox(bounds);
+    // One entry per object, as in AddObject.
+    if (objects.FindNode(object))
+        Unlist(*this, object);
     ++objects.InsertAfter(object, nullptr)->useCount;
     ++objectCounter;
     object->SetStatic(0);
@@ -57,27 +76,21 @@
 {
     if (!object)
         return 0;
-    if (LDataLinkNode* node = objects.FindNode(object)) {
-        // Clones only leave with their source when they are destroyed: moving the source keeps
-        // them listed (and destroyed with it later).
-        if (deleteOnRemove == 1) {
-            for (int32_t left = object->cloneCount; left > 0;) {
-                L3DObject* clone = nullptr;
-                for (LDataLinkNode* n = objects.head; n && !clone; n = n->next)
-                    if (IsCloneType(ObjectOf(n)->type) && ObjectOf(n)->CloneSource() == object)
-                        clone = ObjectOf(n);
-                if (!clone)
-                    break;
-                RemoveObject(clone);
-                --left;
-            }
-            node = objects.FindNode(object);
+    // Clones only leave with their source when they are destroyed: moving the source keeps
+    // them listed (and destroyed with it later).
+    if (deleteOnRemove == 1 && objects.FindNode(object)) {
+        for (int32_t left = object->cloneCount; left > 0;) {
+            L3DObject* clone = nullptr;
+            for (LDataLinkNode* n = objects.head; n && !clone; n = n->next)
+                if (IsCloneType(ObjectOf(n)->type) && ObjectOf(n)->CloneSource() == object)
+                    clone = ObjectOf(n);
+            if (!clone)
+                break;
+            RemoveObject(clone);
+            --left;
         }
-        objects.RemoveNode(node, 1);
-        --objectCounter;
-    }
-    cluster->RemoveDynamic(object);
-    cluster->RemoveStatic(object);
+    }
+    Unlist(*this, object);
     if (deleteOnRemove == 1)
         delete object;
     return 0;
@@ -130,12 +143,9 @@
     }
     // The octree and its lights' links go while the materials its polygons use still exist.
     cluster->Reset();
-    while (LDataLinkNode* node = objects.head) {
-        L3DObject* object = ObjectOf(node);
-        objects.RemoveNode(node, 1);
-        cluster->RemoveDynamic(object);
-        cluster->RemoveStatic(object);
-        --objectCounter;
+    while (objects.head) {
+        L3DObject* object = ObjectOf(objects.head);
+        Unlist(*this, object);
         if (deleteOnRemove == 1)
             delete object;
     }
